Some long steps on a large term store run on one thread even when the store is being built by a single call and nothing else can reach it. Growing its buffers, copying it and making its index all work this way. The copy also hashes its keys again when the source's index already has enough slots.

For stores of millions of terms, these steps should use the processors the process may run on. A copy should take over an index that is large enough. Ctrl-C must still stop the work cleanly, and stores that Python code can reach keep their single-threaded path. The packing of an index entry should be written once.

The long steps here are plain loops over arrays. `grow_looking` copies one element at a time into a larger buffer, `copy_building` copies key elements, offsets and values, and `rebuild_index` clears the slots and then hashes and places the terms. All of them go through `interrupt::for_blocks` with one `Countdown`, so they look for Ctrl-C regularly, but they occupy a single core however large the store is.

`copy_building` also does work it does not need. Once the terms are copied, it calls `r->rebuild_index` whenever `n + terms` exceeds `kScanLimit`, even in the branch where the source's index is the right size and `index_.size()` is passed as the capacity. A term has the same number in the copy as in the source, and a slot holds only half of a hash and a term number. The source's slots are therefore already correct for the copy, and hashing the keys again only produces an equivalent table.

The first question is when threads are safe. A look can run a signal handler, which is Python code, and in a store that Python can reach that code might change a buffer while a worker reads it. With one thread, the loop is at least paused during the look. I therefore allow several threads only when the loop's yield is `Yield::Yes`. `looks()` gives that value for a store under construction, and `copy_building` already uses it, because its caller holds a share of the source that no writer then changes. An index made lazily for a store in ordinary use stays on one thread, which is a deliberate limit.

The second question is when threads pay. `parts_for` gives one part below twice `kStepsPerThread`, that is below 2,097,152 steps, and otherwise one part per 1,048,576 steps, capped by `hardware_threads()`. Starting a thread probably costs far less than a million copies, so the bound is conservative. It also gives one part inside an existing group, because a part of a `parallel_for` that started further threads would compete with its siblings.

`share_blocks` is then the common form of the simple loops. It cuts the steps into contiguous ranges, and each range has its own `Countdown` and its own `for_blocks`. With one part, `parallel_for` calls the function directly on the caller's thread, so smaller stores run the same kind of loop as today. The difference is that each buffer starts a fresh countdown, where the present code carries one through all three.

Making the index is harder, because two threads must not write the same slot. I considered atomic compare-and-swap on the slots, but that puts an atomic operation in the insertion loop, and the layout would depend on timing. Instead, each part owns a range of slots, clears it, and places only the terms whose hash falls in that range. A part reads every hash but writes to its own share of the table, so no locking is needed.

That requires the hashes first, or every part would hash every key. `index_on_threads` computes them into a temporary array of eight bytes per term, itself shared between threads. This is a real memory cost while the index is made, though the array is smaller than the new table, which is kept at most half full. If the array cannot be allocated, the function returns false before touching the slots, and `rebuild_index` takes its single-threaded loop instead of failing.

A probe that reaches the end of a part's range is the delicate case. The part must not step into its neighbour's slots, so it records the term in `beyond`. Once all parts have joined, those terms are placed one by one with `index_term`, which starts at the hash's own slot and wraps at the end of the table. Slots are never emptied in between, so every slot from a term's home to its final place is occupied, and that is exactly what `probe` relies on. Only runs that cross a range's end are affected, so I expect this list to be very short.

Take a source with 3,000,000 terms, 6,000,000 key elements and 8,388,608 slots, copied with room for 10 more terms. Today one thread copies everything, then clears 8,388,608 slots and hashes 3,000,000 keys. With four processors, the new code copies the key elements on four threads and the offsets and values on two. `need` is 6,000,020, which fits, so the 8,388,608 slots are copied on four threads and no key is hashed.

Now take a source with 4,194,304 terms and the same 8,388,608 slots, copied with room for one more. `need` is 8,388,610, so the table must double, and both the old and the new lines ask for 16,777,216 slots. Four processors give four parts of 4,194,304 slots each. A term whose home is slot 4,194,303, already taken, is left aside by part 0 and later put in the first empty slot after it.

Interruption keeps its present guarantees. The new index is still a local vector that is swapped in only after it is complete, so an exception out of `parallel_for` leaves the old index in place. `grow_looking` likewise swaps only after its copy has finished. In `copy_building`, the references are still taken in a plain loop after the terms are copied, on the calling thread. The workers only copy `Num` values as bytes and never touch a reference count. If the slot copy is then stopped, `n_objects_` is already set, so dropping the copy releases what it holds.

The copied index also has to behave like a new one. `rebuild_index` increments `index_version_`, so the copying branch increments the copy's version as well. The size test is the present one, inverted: an index is taken over only when the store is not `unindexed_` and `need` is at most the number of slots. An empty index never qualifies, because `need` is at least 18 inside that branch, and the capacities requested in the other cases are unchanged.

The threaded filler would be yet another place that spells out the entry's masks by hand, after `probe`, both hashed searches, `append_found`, `append`, `accumulate` and the rebuild. I state the packing once in `index_entry` and `entry_term`, and the open-address insertion once in `index_term`. For a hash of 0x1234567800000005 and term 6, the entry is 0x1234567800000007 both before and after, and reading it back gives 6. `append` passes `count - 1`, since the helper adds the one itself.

A test should build stores on both sides of 2,097,152 terms through a path that marks them as being built, then look up every key and some absent ones. It should copy a large indexed store once with enough slots and once without, append to the copy, and check that the source's keys and order are intact. Object values deserve a copy with reference counts checked. An interrupt raised during a large copy should leave the source usable. It is also worth checking that a process limited to one processor gets the same lookups.

@@ -263,6 +263,50 @@
         for (Num &v : vals_) num_release(v);
 }
 
+namespace {
+// A slot of the index: the high half of the key's hash, and in the low half
+// the term's number + 1 (a slot of 0 is empty).
+constexpr uint64_t kHashHalf = 0xffffffff00000000ULL;
+
+inline uint64_t index_entry(uint64_t h, size_t i) { return (h & kHashHalf) | (uint64_t)(i + 1); }
+inline size_t entry_term(uint64_t e) { return (size_t)(e & ~kHashHalf) - 1; }
+
+// Puts the term `i`, whose key has the hash `h`, into the first empty slot
+// from the hash's own on (the key is not in the index; a slot is empty).
+inline void index_term(uint64_t *slots, size_t mask, uint64_t h, size_t i) {
+    size_t slot = (size_t)h & mask;
+    while (slots[slot]) slot = (slot + 1) & mask;
+    slots[slot] = index_entry(h, i);
+}
+
+// The steps (elements copied, terms hashed) that are worth a thread.
+constexpr size_t kStepsPerThread = (size_t)1 << 20;
+
+// The parts a loop of `steps` steps over a store's buffers is cut into, each
+// on a thread. More than one only with Yield::Yes: no Python code can then
+// change the buffers, not even a signal handler that runs while the other
+// threads read them. One inside a parallel_for, whose threads are at work.
+int parts_for(size_t steps, interrupt::Yield yield) {
+    if (yield == interrupt::Yield::No || steps < 2 * kStepsPerThread || threads::current_group()) return 1;
+    return (int)std::min<size_t>((size_t)hardware_threads(), steps / kStepsPerThread);
+}
+
+// Where part `k` of `parts` starts in 0 .. n (it ends where the next starts).
+inline size_t part_start(size_t n, int k, int parts) { return n * (size_t)k / (size_t)parts; }
+
+// step(i) for i = 0 .. n - 1, with looks for Ctrl-C between blocks, on
+// several threads when there are many (see parts_for): the steps must not
+// depend on each other, nor touch Python.
+template <class F>
+void share_blocks(size_t n, interrupt::Yield yield, F &&step) {
+    const int parts = parts_for(n, yield);
+    parallel_for(parts, [&](int k) {
+        interrupt::Countdown ticks(yield);
+        interrupt::for_blocks(ticks, part_start(n, k, parts), part_start(n, k + 1, parts), step);
+    }, yield);
+}
+}  // namespace
+
 bool Terms::equal_at(size_t i, const int64_t *k, size_t n) const {
     KeyView kv = key(i);
     // (an empty key may come with null pointers: memcmp must not see them)
@@ -271,7 +315,7 @@
 
 size_t Terms::probe(const int64_t *k, size_t n, uint64_t h, bool &found) const {
     const size_t mask = index_.size() - 1;
-    const uint64_t tag = h & 0xffffffff00000000ULL;
+    const uint64_t tag = h & kHashHalf;
     size_t slot = (size_t)h & mask;
     for (;;) {
         uint64_t e = index_[slot];
@@ -279,13 +323,53 @@
             found = false;
             return slot;
         }
-        if ((e & 0xffffffff00000000ULL) == tag && equal_at((size_t)(e & 0xffffffffULL) - 1, k, n)) {
+        if ((e & kHashHalf) == tag && equal_at(entry_term(e), k, n)) {
             found = true;
             return slot;
         }
         slot = (slot + 1) & mask;
     }
 }
+
+namespace {
+// Fills the `cap` slots of `slots` (uninitialised) with the index of `t`, on
+// several threads; false, nothing written, when the store is one thread's
+// work (see parts_for) or there is no memory for the hashes.
+bool index_on_threads(const Terms &t, uint64_t *slots, size_t cap, interrupt::Yield yield) {
+    const size_t n = t.size(), mask = cap - 1;
+    const int parts = parts_for(n, yield);
+    if (parts == 1) return false;
+    std::unique_ptr<uint64_t[]> hashes(new (std::nothrow) uint64_t[n]);
+    if (!hashes) return false;
+    share_blocks(n, yield, [&](size_t i) {
+        KeyView kv = t.key(i);
+        hashes[i] = Terms::hash(kv.data, kv.size);
+    });
+    // Each part has a range of slots to itself and takes the terms whose
+    // hashes fall there. A term that finds no empty slot up to the end of
+    // the range is left for afterwards: the next slots are another part's.
+    std::vector<std::vector<size_t>> beyond((size_t)parts);
+    parallel_for(parts, [&](int k) {
+        const size_t lo = part_start(cap, k, parts), hi = part_start(cap, k + 1, parts);
+        std::vector<size_t> &left = beyond[(size_t)k];
+        interrupt::Countdown ticks(yield);
+        interrupt::for_blocks(ticks, lo, hi, [&](size_t s) { slots[s] = 0; });
+        interrupt::for_blocks(ticks, (size_t)0, n, [&](size_t i) {
+            const uint64_t h = hashes[i];
+            size_t slot = (size_t)h & mask;
+            if (slot < lo || slot >= hi) return;
+            while (slot < hi && slots[slot]) ++slot;
+            if (slot < hi) slots[slot] = index_entry(h, i);
+            else left.push_back(i);
+        });
+    }, yield);
+    // (few: only those of a run of full slots that crosses a range's end)
+    for (const std::vector<size_t> &left : beyond)
+        for (size_t i : left) index_term(slots, mask, hashes[i], i);
+    let_go(hashes, n);
+    return true;
+}
+}  // namespace
 
 void Terms::rebuild_index(size_t capacity) const {
     size_t cap = 16;
@@ -295,17 +379,16 @@
     // with the index it had, which is valid for its terms (or none).
     decltype(index_) index;
     index.resize(cap);  // (left uninitialised: cleared here, between looks)
-    interrupt::Countdown ticks(looks());
     uint64_t *slots = index.data();
-    interrupt::for_blocks(ticks, (size_t)0, cap, [&](size_t s) { slots[s] = 0; });
-    const size_t mask = cap - 1, n = vals_.size();
-    interrupt::for_blocks(ticks, (size_t)0, n, [&](size_t i) {
-        KeyView kv = key(i);
-        uint64_t h = hash(kv.data, kv.size);
-        size_t slot = (size_t)h & mask;
-        while (slots[slot]) slot = (slot + 1) & mask;
-        slots[slot] = (h & 0xffffffff00000000ULL) | (uint64_t)(i + 1);
-    });
+    if (!index_on_threads(*this, slots, cap, looks())) {
+        interrupt::Countdown ticks(looks());
+        interrupt::for_blocks(ticks, (size_t)0, cap, [&](size_t s) { slots[s] = 0; });
+        const size_t mask = cap - 1, n = vals_.size();
+        interrupt::for_blocks(ticks, (size_t)0, n, [&](size_t i) {
+            KeyView kv = key(i);
+            index_term(slots, mask, hash(kv.data, kv.size), i);
+        });
+    }
     index_.swap(index);
     ++index_version_;
     unindexed_ = false;
@@ -318,10 +401,11 @@
 constexpr size_t kGrowLooking = (size_t)1 << 16;
 
 // A new buffer of capacity `cap` for `vec`, its elements copied a block at a
-// time, with looks for Ctrl-C between blocks; `vec` is left as it was when a
+// time, with looks for Ctrl-C between blocks (on several threads when `yield`
+// and the size allow it: see share_blocks); `vec` is left as it was when a
 // look throws.
 template <class V>
-void grow_looking(V &vec, size_t cap, interrupt::Countdown &ticks) {
+void grow_looking(V &vec, size_t cap, interrupt::Yield yield) {
     using T = typename V::value_type;
     static_assert(std::is_trivially_copyable<T>::value, "copied as bytes");
     if (cap <= vec.capacity()) return;
@@ -331,7 +415,7 @@
     bigger.resize(n);  // (left uninitialised: see FillLater)
     T *to = bigger.data();
     const T *from = vec.data();
-    interrupt::for_blocks(ticks, (size_t)0, n, [&](size_t i) { to[i] = from[i]; });
+    share_blocks(n, yield, [&](size_t i) { to[i] = from[i]; });
     vec.swap(bigger);
     let_go(bigger);  // (the old buffer)
 }
@@ -339,16 +423,16 @@
 
 void Terms::grow(size_t terms, size_t elems) {
     wait_for_frees(terms * (sizeof(uint64_t) + sizeof(Num)) + elems * sizeof(int64_t));
-    interrupt::Countdown ticks(looks());
     if (terms < kGrowLooking && elems < kGrowLooking) {
         offs_.reserve(terms);
         vals_.reserve(terms);
         elems_.reserve(elems);
         return;
     }
-    grow_looking(offs_, terms, ticks);
-    grow_looking(vals_, terms, ticks);
-    grow_looking(elems_, elems, ticks);
+    const interrupt::Yield yield = looks();
+    grow_looking(offs_, terms, yield);
+    grow_looking(vals_, terms, yield);
+    grow_looking(elems_, elems, yield);
 }
 
 void Terms::make_room(size_t n, Num &v) {
@@ -390,7 +474,7 @@
     if (index_.empty()) return find(k, n);
     bool found;
     size_t slot = probe(k, n, h, found);
-    return found ? (size_t)(index_[slot] & 0xffffffffULL) - 1 : npos;
+    return found ? entry_term(index_[slot]) : npos;
 }
 
 size_t Terms::find(const int64_t *k, size_t n, uint64_t h, size_t &slot, uint64_t &version) const {
@@ -400,7 +484,7 @@
     if (index_.empty()) return find(k, n);
     bool found;
     const size_t at = probe(k, n, h, found);
-    if (found) return (size_t)(index_[at] & 0xffffffffULL) - 1;
+    if (found) return entry_term(index_[at]);
     slot = at;
     return npos;
 }
@@ -415,7 +499,7 @@
     }
     refuse_past_limit(vals_.size(), v);
     push(k, n, v);
-    index_[slot] = (h & 0xffffffff00000000ULL) | (uint64_t)vals_.size();
+    index_[slot] = index_entry(h, vals_.size() - 1);
 }
 
 bool Terms::room_for(size_t terms, size_t elems) const {
@@ -455,25 +539,37 @@
     r->elems_.resize(ne);  // (left uninitialised: filled here, between looks)
     r->offs_.resize(n);
     r->vals_.resize(n);
-    interrupt::Countdown ticks(interrupt::Yield::Yes);
+    constexpr interrupt::Yield yield = interrupt::Yield::Yes;
     int64_t *to_elems = r->elems_.data();
     uint64_t *to_offs = r->offs_.data();
     Num *to_vals = r->vals_.data();
-    interrupt::for_blocks(ticks, (size_t)0, ne, [&](size_t i) { to_elems[i] = elems_[i]; });
-    interrupt::for_blocks(ticks, (size_t)0, n, [&](size_t i) {
+    share_blocks(ne, yield, [&](size_t i) { to_elems[i] = elems_[i]; });
+    // (objects too are copied as plain words here, no reference taken: the
+    // loop may run on other threads)
+    share_blocks(n, yield, [&](size_t i) {
         to_offs[i] = offs_[i];
         to_vals[i] = vals_[i];
     });
-    // (the copy's own references last, between no looks: a copy that a look
-    // stops part way holds none)
+    // (the copy's own references after the terms, between no looks: a copy
+    // that a look stops part way through its terms holds none)
     if (n_objects_)
         for (size_t i = 0; i < n; ++i)
             if (to_vals[i].tag == Tag::Obj) Py_INCREF(to_vals[i].o);
     r->n_objects_ = n_objects_;
-    if (n + terms > kScanLimit)
-        r->rebuild_index(index_.empty() ? 4 * (n + terms)
-                         : unindexed_ || 2 * (n + terms) > index_.size() ? std::max(2 * (n + terms), 2 * index_.size())
-                                                                         : index_.size());
+    if (n + terms > kScanLimit) {
+        const size_t need = 2 * (n + terms), have = index_.size();
+        if (!unindexed_ && need <= have) {
+            // The terms have the same numbers in the copy: the slots of this
+            // store's index serve it as they are, and no key is hashed. (No
+            // reader makes an index anew that is there already.)
+            r->index_.resize(have);  // (left uninitialised: filled here)
+            uint64_t *to_slots = r->index_.data();
+            share_blocks(have, yield, [&](size_t s) { to_slots[s] = index_[s]; });
+            ++r->index_version_;
+        } else {
+            r->rebuild_index(have ? std::max(need, 2 * have) : 2 * need);
+        }
+    }
     return r;
 }
 
@@ -537,11 +633,7 @@
         }
         return;
     }
-    uint64_t h = hash(k, n);
-    const size_t mask = index_.size() - 1;
-    size_t slot = (size_t)h & mask;
-    while (index_[slot]) slot = (slot + 1) & mask;
-    index_[slot] = (h & 0xffffffff00000000ULL) | (uint64_t)count;
+    index_term(index_.data(), index_.size() - 1, hash(k, n), count - 1);
 }
 
 void Terms::accumulate(const int64_t *k, size_t n, uint64_t h, Num v) {
@@ -561,10 +653,10 @@
         if (!found) {
             refuse_past_limit(vals_.size(), v);
             push(k, n, v);
-            index_[slot] = (h & 0xffffffff00000000ULL) | (uint64_t)vals_.size();
+            index_[slot] = index_entry(h, vals_.size() - 1);
             return;
         }
-        i = (size_t)(index_[slot] & 0xffffffffULL) - 1;
+        i = entry_term(index_[slot]);
     }
     Num r;
     {
